The captions of the website rows on the connectivity page list addresses, but they are filled only when the dialog is made. A test run asks for the addresses again, so after a change the result stands beside addresses that were not tested, or a row lists addresses while it says there is none to test. When a run starts, the captions should show the names and addresses that this run tests. A run should settle its addresses at its start and test exactly those. The web service row should still show its name alone.

The constructor fills the three row labels once, inside the CCDeverir check. The two website rows get the text of ConnectivityGroupCaption, which is the group's name followed by its addresses in parentheses, and the web service row gets the name alone. These lines call FetchConnectivityGroup once per group while the dialog is made, and they throw the records away as soon as the label texts are set.

The worker does not use those records. In its loop it calls FetchConnectivityGroup again for each group and passes the fresh record straight to TestConnectivityGroup. The comment above FetchConnectivityGroup says that this is deliberate: a test uses the addresses the core library gives at that moment and not those in the captions. That is right for the test, but nothing in this loop line or in the constructor carries the fresh addresses back to the label.

So the page can contradict itself. Suppose the core library gives a group named Sites with the addresses a and b when the dialog is made, and only c when the user presses the button. Under the present lines the label reads "Sites (a + b)" before, during and after the run, while the worker tests c. The status image then seems to vouch for a and b, although neither was contacted. With the new lines the label reads "Sites (c)" as soon as the run starts.

The empty case is more confusing still. If the second call gives Sites with an empty list, the group counts as not configured, and its row says that there is no address to test. Under the present lines that message stands next to "Sites (a + b)", which names two addresses. With the new lines the caption becomes "Sites", because ConnectivityGroupCaption gives the bare name for a group without addresses, and the caption agrees with the message.

A related case is a dialog made while CCDeverir is still nil. The constructor then skips the block, and the labels stay empty. TestConnectivity has its own way in, so a later run could show results beside three blank captions. Once a run sets the captions itself, the names appear with the first run that starts. I do not need separate handling for this, because it follows from the same step.

The cause is that one run has two independent views of the same data, so I want it to have one. TestConnectivity asks for the three groups, keeps the records in the TConnectivityRun, writes the captions from them and then starts the worker. The worker tests run->Groups[group] and no longer asks for the addresses itself. The caption and the test then read the same record, and a change between two calls cannot separate them.

The other way the code suggests is to leave the fetch in the worker and send each caption back through one more Synchronize before the group is tested. That would work, but the later rows would keep their old captions until their turn came, so the page would mix old and new addresses during a run. It would also add a blocking hop and another IsFormIDAlive check per group. Putting the caption into the existing step after the test would be worse, since the label would be stale while its addresses are being tried.

Fetching in TestConnectivity means three calls on the main thread when the button is pressed. The program's rule is that work beyond a property read belongs on a worker, so I have to weigh this. The constructor already makes the same three calls on the main thread while the dialog is made, so the run adds no new kind of call there. The slow part, contacting the addresses, stays on the worker.

There is one difference in timing that I accept. Today the second and third groups are asked for only when the worker reaches them, so a change in the middle of a run can still affect them. With the new lines the addresses are settled when the run starts. That suits the settings, which are also copied before the worker starts, and the next run picks up any later change.

The header of the class should stay as it is, so I cannot add a member function for the captions. I do not need one, because GroupLabel is public and returns the label of a group. A helper in the unnamed namespace can take the diagnosis and the records and set the three texts. The constructor uses the same helper, which keeps the rule that the web service row shows its name alone in one place instead of two.

Ownership is simple but worth checking. STQwsConnectivityTestingURLs holds its list in a unique_ptr, so the record can be moved but not copied. FetchConnectivityGroups move-assigns each result into a std::array, and the array moves into the run. The run is already shared through a shared_ptr, so the records live as long as the worker or a step needs them, even if the dialog has gone by then.

The threads stay safe as well. Groups is written on the main thread before StartThread is called, and afterwards the worker only reads it. The comment on TConnectivityRun says that the worker writes only while no step runs, and that remains true. The position of the caption update also matters: it comes after the check for a missing settings object, so a run that does not start leaves the captions alone.

I leave one odd input as it falls. If the core library gave a record with neither a name nor an address, the caption would become empty when a run starts. The constructor already shows such a record as an empty label, so both places treat it alike. Keeping the old text instead would again show addresses that the run does not test, which is the very fault I want to remove.

A test should make the widget, change the addresses the core library gives, start a run and compare GroupLabel with ConnectivityGroupCaption of the new record. It should also check that the addresses actually tried are the ones in the caption. A second case should empty a website's list and expect the bare name, and a third should give the web service new addresses and expect its label to hold only the name. A run with unchanged addresses should leave all three captions as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the connectivity test, runs the test on a worker and brings the results back
- * to the rows. TestConnectivity copies the page's settings into a core library object, then starts
- * the worker, which takes the groups in the order of TGroup. Once a group's addresses were tried,
+ * to the rows. TestConnectivity copies the page's settings into a core library object, asks for
+ * the groups' addresses and brings the captions in line with them, then starts the worker, which
+ * tests those same addresses, group by group in the order of TGroup. Once a group's addresses were tried,
  * the worker hands the outcome to GroupStep through Synchronize; the step for DeverirWebService
  * comes last and ends the run. FTestingConnectivity is set from the start until that step and
  * keeps a second run from starting. The steps touch the widget only after IsFormIDAlive has
@@ -38,19 +39,24 @@
 
 QString DiagnosisText(const char* text) { return Translate(QString::fromUtf8(text)); }
 
+// The name and the addresses of every group, indexed by TGroup.
+using TConnectivityGroups = std::array<STQwsConnectivityTestingURLs, TConnectivityDiagnosis::GroupCount>;
+
 // What a run shares between the worker and the main-thread steps; the worker writes only while
 // no step runs.
 struct TConnectivityRun {
   // Made by TestConnectivity before the worker starts and freed by the worker after the last
   // group.
   TDeverirHandle Settings = 0;
+  // Filled by TestConnectivity before the worker starts and only read from then on: the captions
+  // were written from these records, so the worker must test these and no others.
+  TConnectivityGroups Groups;
   bool Configured = false;
   bool Success = false;
   QString DiagnosticInfo;
 };
 
-// Asked for again in every run, so a test uses the addresses the core library gives at that moment
-// and not those in the captions.
+// One group as the core library gives it at this moment; a later call may give other addresses.
 STQwsConnectivityTestingURLs FetchConnectivityGroup(TConnectivityDiagnosis::TGroup group)
 {
   switch (group) {
@@ -60,6 +66,34 @@
     return CCDeverir->qwsObtainConnectivityTestingURLs_DeverirWebsite();
   default:
     return CCDeverir->qwsObtainConnectivityTestingURLs_DeverirWebService();
+  }
+}
+
+// Asked for when the dialog is made and again at the start of every run, so a test uses the
+// addresses the core library gives at that moment and not those of an earlier one.
+TConnectivityGroups FetchConnectivityGroups()
+{
+  TConnectivityGroups groups;
+  for (int group = 0; group < TConnectivityDiagnosis::GroupCount; ++group)
+    groups[group] = FetchConnectivityGroup(TConnectivityDiagnosis::TGroup(group));
+  return groups;
+}
+
+// The two websites show their addresses in the caption; the web service's row shows the name
+// alone.
+QString ConnectivityRowCaption(TConnectivityDiagnosis::TGroup group, const STQwsConnectivityTestingURLs& record)
+{
+  if (group == TConnectivityDiagnosis::DeverirWebService)
+    return QString::fromStdString(record.name);
+  return ConnectivityGroupCaption(record);
+}
+
+// Writes the captions of all rows from the records. Main thread only, as it sets the labels.
+void ShowConnectivityCaptions(const TConnectivityDiagnosis& diagnosis, const TConnectivityGroups& groups)
+{
+  for (int index = 0; index < TConnectivityDiagnosis::GroupCount; ++index) {
+    const auto group = TConnectivityDiagnosis::TGroup(index);
+    diagnosis.GroupLabel(group)->setText(ConnectivityRowCaption(group, groups[index]));
   }
 }
 
@@ -169,14 +203,10 @@
   meDiagnosedIssues->viewport()->installEventFilter(this);
   layout->addWidget(meDiagnosedIssues, 1);
 
-  // The captions are asked for on the main thread while the dialog is made.
-  if (CCDeverir) {
-    // The two websites show their addresses in the caption; the web service's row shows the name
-    // alone.
-    FRows[PublicWebsite].Label->setText(ConnectivityGroupCaption(FetchConnectivityGroup(PublicWebsite)));
-    FRows[DeverirWebsite].Label->setText(ConnectivityGroupCaption(FetchConnectivityGroup(DeverirWebsite)));
-    FRows[DeverirWebService].Label->setText(QString::fromStdString(FetchConnectivityGroup(DeverirWebService).name));
-  }
+  // The captions are asked for on the main thread while the dialog is made; they hold until a run
+  // starts, which writes them again from the addresses it tests.
+  if (CCDeverir)
+    ShowConnectivityCaptions(*this, FetchConnectivityGroups());
 
   // With four states of the dots, one round takes 800 ms.
   tmDiagnose->setInterval(200);
@@ -251,6 +281,10 @@
   if (!run->Settings)
     return;
   WriteSettings(run->Settings);
+  // The addresses may have changed since the captions were written. Captions and worker take them
+  // from the same records, so that each result stands beside the addresses it was found for.
+  run->Groups = FetchConnectivityGroups();
+  ShowConnectivityCaptions(*this, run->Groups);
 
   FTestingConnectivity = true;
   emit TestingChanged(true);
@@ -265,7 +299,8 @@
     // The loop goes on to the end even when the dialog has gone; the steps then do nothing, and
     // the worker still reaches the line that frees the settings.
     for (int group = 0; group < GroupCount; ++group) {
-      TestConnectivityGroup(*run, FetchConnectivityGroup(TGroup(group)));
+      // Not asked for again here: the row's caption already names the addresses of this record.
+      TestConnectivityGroup(*run, run->Groups[group]);
       // Synchronize waits until the step has run, so GroupStep can read the run by reference
       // before the next group overwrites it.
       DeverirThreadCenter->Synchronize([this, formID, group, run] {
